Changing the master volume or mute does not reach everything that depends on it at the same moment. A sound that is already playing keeps its old gain until its next transform refresh. When a save is bound, the volume handler is told the saved volume before the saved mute flag is read, and it hears nothing when the record switches only mute. Make volume changes, mute toggles and newly read settings act on playing music and sounds immediately, and give the handler the level that results from both saved values, so that what is heard matches the settings.

The master level is made of two values, `_volume` and `muted`, and two parties depend on it: the `volumeHandler` and the sounds that are playing. Today only the handler is told about a change, and for saved settings it can be told the wrong thing. The sounds are left to find out for themselves, as the comment at the top of the file says: they pick up a key's change at their next transform refresh.

The delay follows from the order inside `update`. The music and the list are advanced first, and the keys are looked at afterwards. If the level is 1 and the mute key is released in this step, the playing sounds have already been advanced with level 1 when `toggleMuted` flips the flag. The handler gets 0 straight away, but nothing touches the channels, so they keep the old gain into the next step. A playing sound whose `active` flag is off is not advanced by these lines at all, so it can keep the old gain for longer.

The fault in `loadSavedPrefs` is easier to pin down. It passes the saved volume to `set_volume` first and assigns `muted` afterwards. `set_volume` calls the handler with `muted ? 0 : volume`, so the flag used there is the one from before the record was read. Nothing calls the handler again once the saved flag is in place.

Take a front end that is not muted, with a handler installed, and bind a record with volume 0.5 and mute true. The present lines call the handler with 0.5 and then set `muted` to true, so the handler believes in 0.5 while the effective level is 0. With the new order the flag is true before `set_volume` runs, and the handler gets 0 in one call. The reverse case is just as wrong today: a muted front end that reads volume 0.8 and mute false reports 0, and afterwards it should report 0.8.

A record that carries just the mute flag is the third case. The present lines change `muted` and call nobody. I want the handler to hear the effective level there too, but only when the flag really differs from what it was. If the record repeats the current flag and has no usable volume, nothing has changed, and a call would be noise. When a usable volume is present, `set_volume` calls the handler as it does today, even for an equal value.

For the sounds, the simplest remedy is to call `updateTransform` on whatever is playing as soon as the level has changed. The method is public on `VxSound`, and it is described as recomputing the effective volume and handing volume and pan to the channel, which is exactly what is needed. I limit it to sounds for which `get_playing()` is true. A sound without a channel has nothing to hand the level to, and a destroyed one has lost its transform, so calling the method on it would be a risk for no gain.

The other obvious remedy is to look at the keys before advancing the sounds in `update`. That would cover the keys but not a direct call to `set_volume` or `toggleMuted`, nor settings read when a save is bound. It would also change the order of work inside a step, which other code may depend on. Refreshing at the point of change covers those paths and leaves the order of `update` alone.

In `set_volume` the position of the refresh matters. The handler runs before `_volume` is assigned, and the comment there promises that `get_volume()` called inside it still gives the old value. I keep that promise. The sounds read the master volume when they compute their gain, so their refresh has to come after the assignment; placed next to the handler call, it would hand them the old level again. In `toggleMuted` the flag is already flipped at that point, so the handler call and the refresh can simply follow each other.

The refresh needs to visit the music and then the listed sounds, skipping empty slots. `pause`, `resume`, `onFocusLost` and `onFocus` each write out that same walk today, and a fifth copy would be hard to defend. I therefore move the walk into a small template in the unnamed namespace, taking the front end and an action, and let those four methods use it. Their conditions stay as they are: `pause` tests `exists` and `active`, `resume` tests just `exists`, and the two focus methods call every sound that is there.

Free functions fit here because `music`, `list`, `muted` and `volumeHandler` are public members, so the class declaration does not have to grow. The volume is passed as an argument to the function that tells the handler, since `set_volume` has to announce a value it has not stored yet. The walk returns early when the list has no `members`, which is the state of a destroyed group. `set_volume` does not touch the list today, and it should not start to depend on the list being alive.

The messages in `loadSavedPrefs` deserve some care. If both entries are unusable, the volume message comes before the mute message, and I keep that order by validating the volume first, then handling the flag, and applying the level last. The volume message prints `_volume`, which has not changed by then, so its text is the same. A NaN is still refused, and 1.5 still goes to `set_volume` and is clamped to 1.

At construction nothing noticeable changes. No handler has been assigned yet and the list is probably still empty, so the first read sets the two values and finds nobody to tell. Callers that start music at volume 0, as the title screen does, are unaffected, because the refresh recomputes the gain from the sound's own volume and does not replace it.

Two comments become false with this and have to be corrected: the one at the top of the file about the next transform refresh, and the one in `changeVolume`, which explains clearing `muted` by the handler alone. The clearing now matters for the playing sounds as well, since `set_volume` refreshes them too. In `update` I add a line saying that the key action reaches the sounds within the same step, because the order of the code would otherwise suggest the opposite.

Tests should pin the handler's values on binding: 0 for volume 0.5 with mute true, 0.8 when a muted front end reads 0.8 with mute false, and one call with the effective level for a record that only switches mute. For the sounds, a test can start one, call `toggleMuted` without an `update`, and check that the transform's volume is 0, then toggle again and expect the earlier value. That test should install its front end as `VxG::sound`, since that is probably where a sound looks up the master level. A paused sound should stay paused through a volume change.

@@ -2,10 +2,11 @@
  * Manages one music object and a recycled list of sounds, together with the master volume and mute
  * that sounds read when they compute their gain. A sound is taken from the list, loaded, and then
  * given its volume, group and start; the music object is kept and reloaded for the next track.
- * Pause, resume, focus changes and destruction walk the music first and then the list. An update
- * advances the sounds before it looks at the keys, so sounds pick up a key's change at their next
- * transform refresh. Settings come from the save at construction and again when a different data
- * record is bound.
+ * Pause, resume, focus changes and destruction walk the music first and then the list. A change of
+ * the master volume or mute made through the methods here is told to the volume handler and handed
+ * to the playing sounds at once, without waiting for their next update. Settings come from the save
+ * at construction and again when a different data record is bound; the saved volume and mute are
+ * applied together, as one level.
  */
 #include "engine/sound/SoundFrontEnd.h"
 
@@ -29,6 +30,31 @@
 const bool resetStep = VxResetSteps::add(VxResetStep::DestroySound, [] {
     if (VxG::sound) VxG::sound->destroy(true);
 });
+
+// Calls action(sound) for the music first and then for the listed sounds, leaving out empty slots.
+// What state a sound must be in is for the action to test.
+template <class Action>
+void forEachSound(const SoundFrontEnd& front, const Action& action) {
+    if (front.music) action(*front.music);
+    // A destroyed group has no member list.
+    if (!front.list->members) return;
+    for (const auto& sound : *front.list->members)
+        if (sound) action(*sound);
+}
+
+// Tells the handler the effective level, which is 0 while muted. The volume is a parameter because
+// set_volume announces a value that it has not stored yet.
+void announceLevel(const SoundFrontEnd& front, double volume) {
+    if (front.volumeHandler) front.volumeHandler(front.muted ? 0 : volume);
+}
+
+// Hands the current master level to the running channels. Sounds that are not playing are left out:
+// they have no channel, and a destroyed one has no transform either.
+void refreshPlaying(const SoundFrontEnd& front) {
+    forEachSound(front, [](VxSound& sound) {
+        if (sound.get_playing()) sound.updateTransform();
+    });
+}
 }  // namespace
 
 SoundFrontEnd::SoundFrontEnd() : list(std::make_shared<VxTypedGroup<VxSound>>()) {
@@ -52,27 +78,39 @@
     // and the remembered source as they were.
     if (!save || !save->data.hasMembers()) return;
     _prefsSource = save->data;
+    // Both entries are read before the level is applied, so the handler and the playing sounds get
+    // the result of the two and not the new volume with the old flag.
     platform::Dynamic volume = save->data.get("volume");
     // set_volume would turn a NaN into silence, so it is refused here and the current volume
     // stays. A number outside the range still goes through and is clamped there: 1.5 becomes 1.
-    if (volume.isNumber() && !std::isnan(volume.asFloat()))
-        set_volume(volume.asFloat());
-    else if (!volume.isNull())
+    const bool volumeUsable = volume.isNumber() && !std::isnan(volume.asFloat());
+    if (!volumeUsable && !volume.isNull())
         trace("SoundFrontEnd: saved \"volume\" is not a number; kept " + std::to_string(_volume));
     platform::Dynamic mute = save->data.get("mute");
+    const bool wasMuted = muted;
     if (mute.isBool())
         muted = mute.asBool();
     else if (!mute.isNull())
         trace("SoundFrontEnd: saved \"mute\" is not a flag; ignored");
+    if (volumeUsable) {
+        set_volume(volume.asFloat());
+    } else if (muted != wasMuted) {
+        // The volume stays, but switching the flag alone also changes the effective level.
+        announceLevel(*this, _volume);
+        refreshPlaying(*this);
+    }
 }
 
 double SoundFrontEnd::set_volume(double volume) {
     // A NaN would reach every sound's gain and the saved volume: it counts as silence.
     volume = std::isnan(volume) ? 0 : std::clamp(volume, 0.0, 1.0);
-    // The handler receives the effective level, which is 0 while muted. It runs before _volume
-    // changes, so get_volume() called inside it still gives the old value.
-    if (volumeHandler) volumeHandler(muted ? 0 : volume);
+    // The handler runs before _volume changes, so get_volume() called inside it still gives the
+    // old value.
+    announceLevel(*this, volume);
     _volume = volume;
+    // The sounds read the stored volume when they compute their gain, so they are refreshed only
+    // after it is set.
+    refreshPlaying(*this);
     return volume;
 }
 
@@ -165,29 +203,25 @@
 }
 
 void SoundFrontEnd::pause() {
-    if (music && music->exists && music->active) music->pause();
-    for (const auto& sound : *list->members)
-        if (sound && sound->exists && sound->active) sound->pause();
+    forEachSound(*this, [](VxSound& sound) {
+        if (sound.exists && sound.active) sound.pause();
+    });
 }
 
 void SoundFrontEnd::resume() {
     // The active flag is not tested as in pause(), because pausing clears it. VxSound::resume does
     // nothing for a sound that is not paused.
-    if (music && music->exists) music->resume();
-    for (const auto& sound : *list->members)
-        if (sound && sound->exists) sound->resume();
+    forEachSound(*this, [](VxSound& sound) {
+        if (sound.exists) sound.resume();
+    });
 }
 
 void SoundFrontEnd::onFocusLost() {
-    if (music) music->onFocusLost();
-    for (const auto& sound : *list->members)
-        if (sound) sound->onFocusLost();
+    forEachSound(*this, [](VxSound& sound) { sound.onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-    if (music) music->onFocus();
-    for (const auto& sound : *list->members)
-        if (sound) sound->onFocus();
+    forEachSound(*this, [](VxSound& sound) { sound.onFocus(); });
 }
 
 void SoundFrontEnd::destroy(bool forceDestroy) {
@@ -210,13 +244,14 @@
 void SoundFrontEnd::toggleMuted() {
     // _volume is left alone, so unmuting returns to the earlier level.
     muted = !muted;
-    if (volumeHandler) volumeHandler(muted ? 0 : _volume);
+    announceLevel(*this, _volume);
+    refreshPlaying(*this);
     showSoundTray();
 }
 
 void SoundFrontEnd::changeVolume(double amount) {
-    // Cleared first, so that the handler called by set_volume gets the new level and not 0. From
-    // 0.95 a step of 0.1 gives 1.05, which is clamped to 1.
+    // Cleared first, so that the handler and the playing sounds, which set_volume both reaches, get
+    // the new level and not 0. From 0.95 a step of 0.1 gives 1.05, which is clamped to 1.
     muted = false;
     set_volume(_volume + amount);
     showSoundTray();
@@ -234,6 +269,8 @@
 void SoundFrontEnd::update(double elapsed) {
     if (music && music->active) music->update(elapsed);
     if (list->active) list->update(elapsed);
+    // The sounds have already advanced, but a key's change still reaches the playing ones in this
+    // update, because the actions below refresh them.
     // At most one key action is taken per update: mute goes before volume up, and volume up before
     // volume down, when several are released together.
     if (justReleased(muteKeys))
